The call-control and supplementary-service tests check how long octet and digit strings are, but hardly what they hold. The subaddress test looks at a bit length. The number test compares one digit for two of the four number types and a count for the other two. The long-facility test sends 200 equal octets, so octets kept from the wrong place would pass. We want these tests to compare the contents themselves, including strings shorter than what the record holds, and facilities just below, at and just above the 130 octets kept, in both directions.

These tests exist to show that a value survives the way from octets to record to value tree. For strings, they mostly show that the right amount of something survives. A bit string is measured with `BitLength`, a digit array with `Count()`, and what lies inside is almost never read.

The number test shows this well. It fills 32 digits running 0 to 9 and starting again, then passes the record through four converters. For `ToValue_CallingPartyBcdNum` and `ToValue_RedirPartyBcdNum` it compares the count and the digit at index 31. For `ToValue_ConnNum` and `ToValue_CalledPartyBcdNum` it compares the count alone. If a converter swapped the first two digits, every one of these checks would still pass, because index 31 would still hold 1.

The subaddress part is similar. It fills the information with A5 everywhere, sets the count to 160 bits and checks that 160 comes back. The fill suggests that the contents matter, yet no check reads them. Even if one did, a uniform fill could not reveal octets that had moved.

`LongFacility` has the same weakness in the place where it matters most. Its comment says that the record keeps the first 130 octets, but the message is 200 times 5A. The first 130 octets and the last 130 octets of such a message are identical, so the word "first" is not tested. The length is also far above the limit, so an error by one exactly at 130 would go unnoticed.

So I need two things: a way to read what a node holds, and input in which position matters. For reading, I add `HeldOctets`, which copies `ByteLength()` octets from a `NasBinaryValue`, and `HeldDigits`, which collects the integers of a `NasArrayValue`. Both return vectors, so one `EXPECT_EQ` compares length and contents together and prints both sides on a mismatch. Like the helpers beside them, they record a failure for a missing node and return something harmless, so the test goes on without dereferencing null.

Both helpers take the node itself and not a parent with a member name. The converter tests find nodes with `Member` and the message tests find them with `Path`, and a helper tied to one lookup would need a twin for the other. The price is that the failure message does not name the member, but the failing line and the `SCOPED_TRACE` in the message tests identify it well enough.

For the input, `DistinctOctets` starts at 5A and adds 7 for each octet. Because 7 is odd, the first 256 octets are all different, which covers the longest input here. The first three are 5A, 61 and 68. Take the facility of 200 octets and suppose the record kept the last 130. Today the body would be 130 times 5A either way and the test would pass. With the new input the body would begin with the octet at index 70, which is 44 and not 5A, and the comparison would fail.

For the numbers, I gather the four conversions in a lambda that takes the expected digits. This removes the loop over `redirecting` and the cast that only served to give the conditional one type. It also treats the four elements alike, with the differing member names `Number`, `NumberDigit` and `Numberdigit` next to each other. The check for three nodes in the called party number has to stay, and it still applies because that converter runs last in the lambda.

The lambda then runs a second time with a count of 5, while all 32 values are still in the record. The expected result is 0, 1, 2, 3, 4. This pins down that the count decides what comes out, so leftovers behind it do not reach the tree. The subaddress gets the same treatment: 20 distinct octets at 160 bits, then only the first three of them at 24 bits, through both subaddress converters. I stay with whole octets there, because the unused low bits of a partly filled last octet are a separate question that this test need not settle.

`LongFacility` becomes a small table of message lengths and kept lengths: 3, 129 and 130 octets are kept whole, while 131 and 200 are cut to 130. For 131 octets the message is 134 octets long, so the result is 1072 bits. The body holds 1040 bits, and the location word is position 24 with length 1048. That row distinguishes the kept length from the announced length by a single octet, which 200 cannot do. I run each length with both mode 0 and mode 1, since the case table already decodes a `FACILITY` message in both directions with the same expectations.

I considered going up to 255, the largest value of the length octet. The 200-octet message is known to decode, while 255 might meet some upper bound on the element, so I keep 200 as the largest length. I also do not compare the stderr text for the long messages. The present test does not check it either, and whether cutting the contents writes a line there would still have to be verified.

The message table can name a node and an integer value, but it has no way to state the contents of a bit string. I add an optional `octets` member to `Expect`, written as hex like the messages, with a null default so that existing rows keep their meaning. The `FACILITY` case with a transaction identifier uses it to require A1 01 00 in `Facility/FacilityBody`, where today it only asks that `Facility` exists. For the `REGISTER` and `RELEASE COMPLETE` rows I leave the expectations as they are, because whether their facility uses the same member name would have to be checked first.

`Repeat` builds a hex string of equal octets, which is exactly what the facility test no longer wants. As far as I can tell it serves only that test, and an unused local function would probably raise a compiler warning, so it goes. The new test assembles the message as a vector of octets directly: 0B, 3A, the length octet and then the contents.

No existing check gets weaker. The digit at index 31 and the counts are part of the full vector comparison, the bit length of 160 is still checked by itself, and the 200-octet facility still has its result, its 1040 bits and its location. Only test code is involved, so the decoders and converters behave as before. What improves is that a string with the right length and the wrong contents now fails in these places.

@@ -131,6 +131,37 @@
   return n != nullptr ? n->bitLength : ~0u;
 }
 
+// Gives the octets a bit string node holds, as many as its length in bits needs. A node that is
+// absent or of another kind records a failure and yields no octets.
+std::vector<uint8_t> HeldOctets(const NasValue* v) {
+  auto* n = dynamic_cast<const NasBinaryValue*>(v);
+  EXPECT_NE(n, nullptr);
+  if (n == nullptr || n->bytes == nullptr) return {};
+  return std::vector<uint8_t>(n->bytes, n->bytes + n->ByteLength());
+}
+
+// Gives the values of an array of integers in order. An absent array yields no values and an
+// element that is not an integer yields -1; both record a failure.
+std::vector<int32_t> HeldDigits(const NasValue* v) {
+  std::vector<int32_t> digits;
+  auto* a = dynamic_cast<const NasArrayValue*>(v);
+  EXPECT_NE(a, nullptr);
+  for (uint32_t i = 0; a != nullptr && i < a->Count(); ++i) {
+    auto* n = dynamic_cast<const NasIntValue*>(a->At(i));
+    EXPECT_NE(n, nullptr) << "element " << i;
+    digits.push_back(n != nullptr ? n->value : -1);
+  }
+  return digits;
+}
+
+// Gives n octets starting at 5A, each 7 more than the one before: 5A 61 68 and so on. The first
+// 256 of them all differ, so a comparison notices octets that are lost, repeated or moved.
+std::vector<uint8_t> DistinctOctets(size_t n) {
+  std::vector<uint8_t> octets;
+  for (size_t i = 0; i < n; ++i) octets.push_back(static_cast<uint8_t>(0x5A + 7 * i));
+  return octets;
+}
+
 // Gives a record in which every flag, count, value and location is 0, the starting point from
 // which the converter tests switch on single fields. The memset also clears padding bytes.
 template <typename Rec>
@@ -278,35 +309,49 @@
   EXPECT_EQ(Member(v.get(), "ScreeningIndicator"), nullptr);
   EXPECT_EQ(static_cast<const NasArrayValue*>(Member(v.get(), "Number"))->Count(), 0u);
 
+  // The digits run 0 to 9 and start again, so the last one, at index 31, is 31 % 10 = 1.
+  std::vector<int32_t> all;
+  for (int i = 0; i < 32; ++i) {
+    num->digits.item[i] = static_cast<uint32_t>(i % 10);
+    all.push_back(i % 10);
+  }
+  // Converts the record as each of the four elements and compares every digit. The digit array is
+  // named Number, NumberDigit or Numberdigit, depending on the element. The lookup is by name, so
+  // the spelling matters.
+  auto expectDigits = [&v, &num](const std::vector<int32_t>& digits) {
+    v.reset(ToValue_CallingPartyBcdNum(num.get()));
+    EXPECT_EQ(HeldDigits(Member(v.get(), "Number")), digits);
+    v.reset(ToValue_RedirPartyBcdNum(num.get()));
+    EXPECT_EQ(HeldDigits(Member(v.get(), "Number")), digits);
+    v.reset(ToValue_ConnNum(num.get()));
+    EXPECT_EQ(HeldDigits(Member(v.get(), "NumberDigit")), digits);
+    v.reset(ToValue_CalledPartyBcdNum(num.get()));
+    EXPECT_EQ(HeldDigits(Member(v.get(), "Numberdigit")), digits);
+  };
   num->digits.count = 32;
-  // The digits run 0 to 9 and start again, so the last one, at index 31, is 31 % 10 = 1.
-  for (int i = 0; i < 32; ++i) num->digits.item[i] = static_cast<uint32_t>(i % 10);
-  for (int redirecting = 0; redirecting < 2; ++redirecting) {
-    // The two converters return different pointer types. The cast gives both arms of the
-    // conditional the common type NasValue*.
-    v.reset(redirecting ? static_cast<NasValue*>(ToValue_RedirPartyBcdNum(num.get()))
-                        : ToValue_CallingPartyBcdNum(num.get()));
-    auto* digits = static_cast<const NasArrayValue*>(Member(v.get(), "Number"));
-    ASSERT_NE(digits, nullptr);
-    ASSERT_EQ(digits->Count(), 32u);
-    EXPECT_EQ(static_cast<const NasIntValue*>(digits->At(31))->value, 1);
-  }
-  // The digit array is named differently in each element: Number, NumberDigit and Numberdigit. The
-  // lookup is by name, so the spelling matters.
-  v.reset(ToValue_ConnNum(num.get()));
-  EXPECT_EQ(static_cast<const NasArrayValue*>(Member(v.get(), "NumberDigit"))->Count(), 32u);
-  v.reset(ToValue_CalledPartyBcdNum(num.get()));
-  EXPECT_EQ(static_cast<const NasArrayValue*>(Member(v.get(), "Numberdigit"))->Count(), 32u);
+  expectDigits(all);
+  // v still holds the called party number, the last one converted.
   EXPECT_EQ(Nodes(v.get()), 3u);
+  // The values behind the count are still in the record, but must not come out.
+  num->digits.count = 5;
+  expectDigits({0, 1, 2, 3, 4});
 
   auto sub = Zeroed<rec::CalledPartySubaddr>();
   // The count is in bits: 160 bits are 20 octets.
+  const std::vector<uint8_t> octets = DistinctOctets(20);
   sub->information.count = 160;
-  memset(sub->information.bits, 0xA5, sizeof sub->information.bits);
+  memcpy(sub->information.bits, octets.data(), octets.size());
   v.reset(ToValue_ConnSubaddres(sub.get()));
   EXPECT_EQ(BitLength(v.get(), "SubaddressInformation"), 160u);
+  EXPECT_EQ(HeldOctets(Member(v.get(), "SubaddressInformation")), octets);
   EXPECT_EQ(Int(v.get(), "ext"), 0);
   EXPECT_EQ(Int(v.get(), "spare"), 0);
+  // 24 bits: the first three octets only, whatever the record holds behind them.
+  sub->information.count = 24;
+  v.reset(ToValue_ConnSubaddres(sub.get()));
+  EXPECT_EQ(HeldOctets(Member(v.get(), "SubaddressInformation")), DistinctOctets(3));
+  v.reset(ToValue_RedirPartySubaddr(sub.get()));
+  EXPECT_EQ(HeldOctets(Member(v.get(), "SubaddressInformation")), DistinctOctets(3));
   sub->information.count = 0;
   v.reset(ToValue_RedirPartySubaddr(sub.get()));
   EXPECT_EQ(BitLength(v.get(), "SubaddressInformation"), 0u);
@@ -332,6 +377,7 @@
   // When false, the path must lead to no node at all.
   bool present;
   int32_t value = -1;  // checked when not -1 (integers)
+  const char* octets = nullptr;  // in hex, checked when not null (bit strings)
 };
 
 struct SsCase {
@@ -348,14 +394,6 @@
   std::vector<Expect> expect;
 };
 
-// Each repeat starts with a space, so the result can be appended straight to a hex string: two
-// times 5A gives " 5A 5A".
-std::string Repeat(int n, const char* octet) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += std::string(" ") + octet;
-  return s;
-}
-
 // In the first octet the top bit is the transaction flag and the next three bits its value: BB is
 // 1011 1011, so flag 1 and value 3, while 0B gives 0 and 0. A successful result counts all octets,
 // so the first case with 6 octets gives 48.
@@ -367,7 +405,10 @@
        48,
        "",
        "FACILITY",
-       {{"TI_Flag", true, 1}, {"TI_Value", true, 3}, {"Facility", true}}},
+       {{"TI_Flag", true, 1},
+        {"TI_Value", true, 3},
+        {"Facility", true},
+        {"Facility/FacilityBody", true, -1, "A1 01 00"}}},
       {"facility without one",
        "0B 3A 03 A1 01 00",
        {0, 1},
@@ -474,6 +515,10 @@
         SCOPED_TRACE(e.path);
         const NasValue* v = Path(d.tree.get(), e.path);
         EXPECT_EQ(v != nullptr, e.present);
+        // Without expected octets the contents of a bit string stay unchecked.
+        if (e.octets != nullptr) {
+          EXPECT_EQ(HeldOctets(v), Hex(e.octets));
+        }
         // The default of -1 leaves a node's value unchecked; an expected 0 is still compared.
         if (v != nullptr && e.value != -1) {
           auto* n = dynamic_cast<const NasIntValue*>(v);
@@ -493,21 +538,34 @@
   }
 }
 
-// A facility longer than the record holds: the message decodes, the record
-// keeps the first 130 octets and the location the whole contents.
+// Facilities shorter than, as long as and longer than the record holds: the
+// message decodes, the record keeps at most the first 130 octets and the
+// location the whole contents.
 TEST(SsMessages, LongFacility) {
-  // C8 is the length octet, 200, followed by as many octets: 203 octets or 1624 bits in all.
-  const std::vector<uint8_t> msg = Hex("0B 3A C8" + Repeat(200, "5A"));
-  Decoded d = DecodeMode(msg, 0);
-  EXPECT_EQ(d.result, static_cast<DecodeResult>(msg.size() * 8));
-  ASSERT_NE(d.tree, nullptr);
-  auto* body = dynamic_cast<const NasBinaryValue*>(Path(d.tree.get(), "Facility/FacilityBody"));
-  ASSERT_NE(body, nullptr);
-  // 130 octets kept, times 8.
-  EXPECT_EQ(body->bitLength, 1040u);
-  // The contents start after three octets, at bit 24, and the location covers all 200 octets, 1600
-  // bits, although the record keeps fewer.
-  EXPECT_EQ(body->location, (24u << 16) | 1600u);
+  const struct {
+    size_t length;  // octets of contents in the message
+    size_t kept;    // octets of them in the record
+  } cases[] = {{3, 3}, {129, 129}, {130, 130}, {131, 130}, {200, 130}};
+  for (const auto& c : cases) {
+    // Two header octets, the length octet and as many octets as it says: for 200 octets of
+    // contents that makes 203 octets or 1624 bits in all.
+    std::vector<uint8_t> msg = {0x0B, 0x3A, static_cast<uint8_t>(c.length)};
+    const std::vector<uint8_t> contents = DistinctOctets(c.length);
+    msg.insert(msg.end(), contents.begin(), contents.end());
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.length) + " octets, mode " + std::to_string(mode));
+      Decoded d = DecodeMode(msg, mode);
+      EXPECT_EQ(d.result, static_cast<DecodeResult>(msg.size() * 8));
+      ASSERT_NE(d.tree, nullptr);
+      auto* body = dynamic_cast<const NasBinaryValue*>(Path(d.tree.get(), "Facility/FacilityBody"));
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->bitLength, c.kept * 8);
+      EXPECT_EQ(HeldOctets(body), DistinctOctets(c.kept));
+      // The contents start after three octets, at bit 24, and the location covers all of them,
+      // also where the record keeps fewer.
+      EXPECT_EQ(body->location, (24u << 16) | static_cast<uint32_t>(c.length * 8));
+    }
+  }
 }
 
 struct Golden {
